When a hierarchy-order or membership check in TypeListsTest fails, the output gives the owner names, a bare count, a boolean or a pointer. It does not say where the test's objects stand, so a wrong list cannot be told apart from a wrong hierarchy, scene or active state without a debugger. A failure of these checks should also report each object the test made: its path from the root, whether it is persistent, inactive or destroyed, and its markers. That report must not come from the lists under test. The initial three-marker check should also compare the owner names, not just their number.

The tests in TypeListsTest compare the result of findObjectsOfType against a fixed expectation, mostly through markerOwners(), which reduces the result to a vector of object names. When such a comparison fails, gtest prints the two vectors. That shows what the list said and what the test wanted, but not the state that should have produced the order.

That state matters because the order depends on several things at once. In the first test, A goes below C, B moves to the persistent scene, D arrives as a new root and A goes back to the roots. If the check that wants C, A, B fails, the cause can be the type list, or it can be setParent or dontDestroyOnLoad leaving the objects in the wrong place. The names alone do not separate these cases, because a name carries neither a parent nor a scene.

Some checks say even less. `EXPECT_EQ(markerOwners().size(), 3u)` reports only a number, so a missing C and a missing Spare look the same. The check after rt.reset() reports only that empty() was false. The comparison of findObjectOfType with onC prints two addresses.

So I want a description of the objects, and it must not come from the lists. Printing the paths of the listed markers would be shorter, but it would leave out exactly the component that went missing, and it would take the order from the code under test. Walking the loaded scenes is another route, but it would tie the helper to the way scenes hold their roots. Instead, TypeListsTest gets its own object(), which calls RuntimeTest::object() and remembers the name together with a Ref<GameObject>. The tests keep calling object() exactly as they do today.

The helper madeObjects() then writes one line per remembered object, in the order the test made them. It builds the path by following transform().parent() upwards, compares scene() with the persistent scene, asks activeInHierarchy(), and reads the markers with getComponents<Marker>(), which looks through the object's own components and not through the runtime's type lists. A disabled marker is labelled as such, and one that is also a Tag is shown as TaggedMarker.

Destroyed objects need care, because the second test destroys A and later resets the whole runtime. A Ref reads as none once its target is destroyed, so the helper checks it first and writes the stored name with "(destroyed)". This is why the name is kept beside the Ref. A raw pointer or reference would dangle after the step that frees the memory. The Refs do not keep the objects alive either, so remembering them does not change what the destruction checks exercise.

Take the check after dontDestroyOnLoad(b), and suppose the list comes back as B, C, A. Today the output shows that vector against C, A, B and nothing more. With the description, a correct hierarchy adds the lines "C/A, Marker", "B, persistent, Marker" and "C, Marker", which points at the list's order. If the second line reads "B, Marker" instead, the object never reached the persistent scene and the list is probably right.

The count check gains in another way. For the objects A, B, C below B, and Spare, the present line accepts any three markers in any order. Depth-first order with roots in scene order gives A, C, Spare, since B has no marker of its own, and the new line expects exactly that. It still implies the count of three, so nothing is loosened, and it also pins the order before b is deactivated. If C were missing, the output would now show A and Spare against the three names, together with the line "B/C, Marker".

I stream madeObjects() into each assertion instead of placing a SCOPED_TRACE at the top of each test. A trace message is built when the trace is set, so it would describe the hierarchy before the reparenting and destruction that follow. It would also be built on every passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing otherwise. I also avoid a wrapper function that does the comparison, because failures would then point at a line inside the wrapper.

The interface test gets the description on its tags.size() check, where a wrong count otherwise hides whether Gate holds a TaggedMarker at all. Nothing outside the test class has to change, apart from including <utility> for the stored pairs. The existing expectations keep their values, so the tests should pass as before. To check the messages, it is enough to falsify one expectation temporarily in each of the three tests and read the output, especially after rt.reset(), where the objects made earlier should read as destroyed.

@@ -3,6 +3,7 @@
 #include "support/Fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Physics.h"
@@ -29,6 +30,39 @@
         for (auto& m : rt.findObjectsOfType<Marker>()) names.push_back(m->gameObject().name());
         return names;
     }
+
+    // The fixture's object(), remembered for madeObjects().
+    GameObject& object(const std::string& name, Transform* parent = nullptr) {
+        GameObject& o = RuntimeTest::object(name, parent);
+        _made.emplace_back(name, Ref<GameObject>(&o));
+        return o;
+    }
+    // For failed checks: a line for each object the test made, with its path from the root and
+    // what decides whether and where its markers are listed. Read from the objects, not the lists.
+    std::string madeObjects() {
+        std::string text = "objects of this test:";
+        for (auto& [name, made] : _made) {
+            text += "\n  ";
+            if (!made) {
+                text += name + " (destroyed)";
+                continue;
+            }
+            std::string path = made->name();
+            for (Transform* t = made->transform().parent(); t; t = t->parent())
+                path = t->gameObject().name() + "/" + path;
+            text += path;
+            if (made->scene() == &rt.persistentScene()) text += ", persistent";
+            if (!made->activeInHierarchy()) text += ", inactive";
+            for (auto& m : made->getComponents<Marker>()) {
+                text += m->enabled() ? ", " : ", disabled ";
+                text += m->as<Tag>() ? "TaggedMarker" : "Marker";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, Ref<GameObject>>> _made;   // in the order they were made
 };
 
 TEST_F(TypeListsTest, OrderFollowsTheHierarchyThroughReparentingScenesAndLateComponents) {
@@ -38,22 +72,22 @@
     a.addComponent<Marker>();
     b.addComponent<Marker>();
     c.addComponent<Marker>();
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "B", "C"})) << madeObjects();
 
     a.transform().setParent(&c.transform(), false);   // A now comes below C
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"B", "C", "A"})) << madeObjects();
     rt.dontDestroyOnLoad(b);                           // the persistent scene comes last
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C", "A", "B"})) << madeObjects();
     auto& d = object("D");                             // a new root of the loaded scene
     d.addComponent<Marker>();
     a.transform().setParent(nullptr, false);           // back to its own place among the roots
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "C", "D", "B"})) << madeObjects();
     c.addComponent<TaggedMarker>();                    // a second one on C comes after its first
     auto listed = rt.findObjectsOfType<Marker>();
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[1]->gameObject().name(), "C");
-    EXPECT_EQ(listed[2]->gameObject().name(), "C");
-    EXPECT_TRUE(listed[2]->as<Tag>());
+    ASSERT_EQ(listed.size(), 5u) << madeObjects();
+    EXPECT_EQ(listed[1]->gameObject().name(), "C") << madeObjects();
+    EXPECT_EQ(listed[2]->gameObject().name(), "C") << madeObjects();
+    EXPECT_TRUE(listed[2]->as<Tag>()) << madeObjects();
 }
 
 TEST_F(TypeListsTest, DestroyedAndInactiveLeaveDisabledStay) {
@@ -63,22 +97,22 @@
     a.addComponent<Marker>();
     Ref<Marker> onC = c.addComponent<Marker>();
     auto spare = object("Spare").addComponent<Marker>();
-    EXPECT_EQ(markerOwners().size(), 3u);
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "C", "Spare"})) << madeObjects();
 
     b.setActive(false);
     spare->setEnabled(false);   // a disabled component on an active object is still there
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "Spare"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"A", "Spare"})) << madeObjects();
     b.setActive(true);
     rt.destroy(*spare);
     rt.destroy(a);
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C"})) << madeObjects();
     step();   // memory goes; the list holds nothing of it
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(rt.findObjectOfType<Marker>().get(), onC.get());
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"C"})) << madeObjects();
+    EXPECT_EQ(rt.findObjectOfType<Marker>().get(), onC.get()) << madeObjects();
     rt.reset();
-    EXPECT_TRUE(rt.findObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(rt.findObjectsOfType<Marker>().empty()) << madeObjects();
     object("After").addComponent<Marker>();
-    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(markerOwners(), (std::vector<std::string>{"After"})) << madeObjects();
 }
 
 TEST_F(TypeListsTest, BaseClassesAndInterfacesAreFoundAtTheirOwnAddress) {
@@ -92,7 +126,7 @@
         tags.push_back(&t);
         return true;
     });
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u) << madeObjects();
     EXPECT_EQ(tags.front(), static_cast<Tag*>(tagged.get()));
     EXPECT_EQ(tags.front()->tagged, 7);
     EXPECT_EQ(o.getComponent<Marker>().get(), tagged.get());
